The tests for the pay-later search never store a ticket, so nothing checks which tickets a search returns. A search that ignored the dates, the zone or the customer could still pass.

Please cover these results:
- both dates with a customer's name, including the first and last day and a zone other than UTC;
- a customer text without dates, which must be an exact id;
- dates without a customer.

Also check that the list holds later tickets with the oldest pay time first, and that applying a result shows its first ticket, or none when the result is empty.

PayLaterSearchTest is an empty class on top of DataTest, so it has no way of its own to put a later ticket in the database. DataTest adds products and offers helpers for carts, but a ticket created that way takes its times from the standing clock. A search by days needs tickets at chosen moments, and without them an assertion about the tickets found has nothing to look at. That is the gap: the search can be right about its message and wrong about its rows.

The header of the search states what to expect. Both dates with a customer text name the tickets of matching customers between the start of the first day and the end of the last, in the days of the given zone. A customer text alone is an exact customer id, and otherwise every later ticket comes back. I assert only what that contract says, because the tests have to pass with the program as it stands.

First I give the fixture a small helper, keep, that stores a ticket under an id, a customer, a moment and a status that defaults to LATER. It writes through putLocal, since the record is made on this terminal. The contract speaks of when a ticket was set aside without naming the field, so the helper sets createAt, updateAt, payAt and payBy to the same moment. The tests then do not depend on which of these fields the query reads. Going through createTicket instead would bring in carts, dialogs and the relay, none of which matters to this search.

The search test stores one customer, C-1, named Hemi Walker, with three tickets: one second before 2026-12-01 in UTC, exactly at the start of that day, and in the last second of 2026-12-18. A fourth ticket lies in the middle of the range but belongs to C-9, a customer that is not stored. Searching from 2026-12-01 to 2026-12-18 for Hemi in UTC must give first and last. A lower bound that is off by a day, an end date read as midnight, or a lost customer condition each changes that answer.

The same fields at thirteen hours ahead of UTC give a different pair. The range then starts at 11:00 UTC on 30 November and ends just before 11:00 UTC on 18 December, so before is inside and last is outside. The expected tickets are before and first. Code that used UTC days whatever zone it was given would return first and last again and fail, which the UTC case alone could not reveal.

Without dates, C-1 must find its three tickets whatever their day, while Hemi must find none, because a lone customer text is an id and not a part of a name. Both dates with an empty customer field must return all four tickets, including the one for C-9. The contract does not promise an order for a filtered result, so I compare multisets: order is ignored, yet a ticket returned twice still fails. I leave one date combined with a customer out, as the contract does not clearly settle it.

Order belongs to payLaterTickets, which promises the oldest pay time first, so a separate test covers it. It stores the newer ticket before the older one, so insertion order cannot pass for sorting, and adds a PAID ticket that is older than both. The list must hold two tickets, with older selected and newer at the back. If the status condition were missing, the size would be three.

That test hands the list to applySearch, since the selection is what the page shows beside it. It then applies a successful but empty result to the same state, which must clear both the list and the earlier selection. Starting from a state with a selected ticket matters here, because a fresh PayLaterState has none and would hide a stale selection. I do not apply a refused result, because the contract leaves open whether applySearch or its caller keeps the old list in that case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTimeZone>
+#include <set>
 
 #include "data/DataFixture.h"
 #include "payments/PayLaterSearch.h"
@@ -9,7 +11,20 @@
 namespace vorn::test {
 namespace {
 
-class PayLaterSearchTest : public DataTest {};
+class PayLaterSearchTest : public DataTest {
+protected:
+    // Stores a ticket created, updated and paid at `iso`, so no test depends on which of these times is read.
+    void keep(const std::string& ticketId, const std::string& customerId, const char* iso, const std::string& status = "LATER") {
+        const int64_t at = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+        TicketsObject t;
+        t.ticketId = ticketId;
+        t.customerId = customerId;
+        t.ticketStatus = status;
+        t.createAt = t.updateAt = at;
+        t.payAt = t.payBy = at;
+        ASSERT_TRUE(db().putLocal(t).ok());
+    }
+};
 
 // A date typed wrong is refused with what to type, whatever else the fields hold, and the list stays.
 TEST_F(PayLaterSearchTest, ADateTypedWrongIsRefusedAndTheListStays) {
@@ -41,6 +56,35 @@
     }
 }
 
+// Both dates and a customer text go by the customer's name and the days of the zone; a customer text alone
+// is an exact id; dates alone leave every later ticket.
+TEST_F(PayLaterSearchTest, TheFieldsPickTheTickets) {
+    CustomerObject c;
+    c.customerId = "C-1";
+    c.name = "Hemi Walker";
+    ASSERT_TRUE(db().putLocal(c).ok());
+    keep("before", "C-1", "2026-11-30T23:59:59Z");
+    keep("first", "C-1", "2026-12-01T00:00:00Z");
+    keep("last", "C-1", "2026-12-18T23:59:59Z");
+    keep("other", "C-9", "2026-12-10T12:00:00Z");
+    using Ids = std::multiset<std::string>;
+    const auto found = [this](const char* from, const char* to, const char* customer, const QTimeZone& zone) {
+        PayLaterState fields;
+        fields.startDateField = from;
+        fields.endDateField = to;
+        fields.customerField = customer;
+        Ids ids;
+        for (const auto& t : filterPayLater(*data, fields, zone).tickets) ids.insert(t.ticketId);
+        return ids;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(found("2026-12-01", "2026-12-18", "Hemi", utc), (Ids{"first", "last"}));
+    EXPECT_EQ(found("2026-12-01", "2026-12-18", "Hemi", QTimeZone(13 * 3600)), (Ids{"before", "first"}));
+    EXPECT_EQ(found("", "", "C-1", utc), (Ids{"before", "first", "last"}));
+    EXPECT_EQ(found("", "", "Hemi", utc), Ids{});
+    EXPECT_EQ(found("2026-12-01", "2026-12-18", "", utc), (Ids{"before", "first", "last", "other"}));
+}
+
 // The list names who a ticket is for: the name kept on it, else its customer's stored name, never a bare
 // id when the customer is known here.
 TEST_F(PayLaterSearchTest, ATicketIsListedUnderItsCustomersName) {
@@ -68,5 +112,21 @@
     }
 }
 
+// Later tickets are listed oldest pay time first and the first one is shown; an empty result shows none.
+TEST_F(PayLaterSearchTest, TheOldestLaterTicketIsShownFirst) {
+    keep("newer", "C-1", "2026-12-02T09:00:00Z");
+    keep("older", "C-1", "2026-12-01T09:00:00Z");
+    keep("paid", "C-1", "2026-11-30T09:00:00Z", "PAID");
+    PayLaterState s;
+    applySearch(s, PayLaterSearch{true, payLaterTickets(*data), "success"});
+    ASSERT_EQ(s.tickets.size(), 2u);
+    EXPECT_EQ(s.tickets.back().ticketId, "newer");
+    ASSERT_TRUE(s.selectedTicket.has_value());
+    EXPECT_EQ(s.selectedTicket->ticketId, "older");
+    applySearch(s, PayLaterSearch{true, {}, "success"});
+    EXPECT_TRUE(s.tickets.empty());
+    EXPECT_FALSE(s.selectedTicket.has_value());
+}
+
 }  // namespace
 }  // namespace vorn::test
